The odometer tests check a paused reading after a page is closed and reopened, but they never look at what the odometer's file holds. Its layout could change without a failure, and users' existing files would then be misread. A running odometer picked up by a later page is not covered either.

Please have the tests pin the stored bytes after a reset and a pause, the reading from files written beforehand, a running count carried across pages, and a renamed odometer using its own file. The file name cases should also cover characters that are kept, other punctuation and the 64-character limit.

The odometer keeps its state in a small file, and the header of `OdometerDisplay` documents its layout. There are 9 bytes: a little-endian double in metres, then one byte that is 1 when paused. The double is the base distance while the odometer runs and the frozen reading while it is paused. Users have such files on disk, so the layout is a contract with saved data and not an internal detail.

The present tests only touch that contract indirectly. `APausedOdometerKeepsItsReadingAndRenamesSafely` pauses an odometer, lets its page go, opens another page and expects the paused reading. That proves the writer and the reader agree with each other. It does not prove that either agrees with the documented layout.

The gap matters because the two sides would most likely change together. If the double became a float, or the pause byte moved to the front, a new page would still read back what the old page wrote. The existing check would stay green while files saved earlier came back as nonsense. Only a comparison with independently built bytes can catch this.

So I build the expected bytes in the test with `QDataStream`, set to little-endian, writing a double and then a `quint8`. `QDataStream` writes doubles in 8 bytes by default, which gives the 9 bytes in total. I prefer this to hand-written hex literals, because a reader can see the metres and the pause state at each use. I also prefer it to a `memcpy` of a native double, because that would tie the expectation to the machine's byte order.

The values already used in the existing test give good examples. It resets at a total of 1000, so the file should hold 1000.0 and 0, which is 00 00 00 00 00 40 8F 40 followed by 00. It then pauses at 1000 + 1852, so the frozen reading is 1852.0 and the file should hold 00 00 00 00 00 F0 9C 40 followed by 01. At present nothing looks at either file, and only the shown texts "1.00" and "|1.00|" are compared. With the new checks both byte sequences are pinned at the moment they are written.

The pause check also pins the change of meaning in the first field. If the odometer stored the base 1000 together with a pause byte of 1, the bytes would differ from the expected 1852 immediately. That points straight at the writer, whereas a wrong text on the second page could come from either side.

The existing test continues by resuming at 9000 and moving to 9000 + 1852. I add that the odometer is then no longer paused and that `reading()` is 3704 metres, beside the text "2.00". The text is rounded to two decimals, so the value in metres is the sharper check. These are whole numbers well within a double's exact range, and `EXPECT_DOUBLE_EQ` is suitable. The later reset under the cleaned name happens at a total of 10852, so `___escape.odo` should hold that base and a pause byte of 0. Today only the existence of that file is checked.

The reading side needs its own test, with files that the odometer did not write itself. I put the bytes into the data folder first and open the page afterwards. One case is running with base 1000 and total 2852, which must read 1852 metres and show "1.00". Another is paused at 3704 with a total of 9000, which must show "|2.00|" however far the total has gone. A third is paused at 1852 with a total of 0, because a frozen reading must not depend on the total at all.

The running case across two pages is separate, since the present round trip covers only the paused state. An odometer reset at 1000 loses its page, the total moves on by 1852 while no page exists, and the next page must show "1.00" at once. I then move another 1852, pause, and expect "|2.00|" and a stored 3704. This shows that the base taken from the file feeds correctly into a later pause.

For the renamed odometer I detach the page from its window and attach it again. Live items exist only while a window is attached, so this makes a new live item from the same settings, which carry the name. The name "Trip/2" has to lead to `Trip_2.odo`, while the title still reads "Trip/2". Before attaching again I put an `Odometer.odo` with base 0 beside it. If the item read that default file, the total of 2852 would show as 1.54, so "1.00" proves that it read its own.

The file name table also has room for sharper cases. Its names cover dots, slashes and backslashes, but no digit, hyphen or underscore that must be kept, and no other punctuation. The documented rule keeps letters, digits, blank, "-" and "_", and turns anything else into "_". Therefore "Leg 2-b_3" must come back unchanged and "a:b*c?d" must become "a_b_c_d". The present length case uses 300 characters, which says little about the boundary, so I add 64 characters, which stay whole, and 65, which lose one.

I deliberately leave some behaviour unpinned. What a truncated file leads to, and whether a reset ends a pause, are not settled by the documented layout, and guessing would put an invention into the tests. I also leave out non-ASCII names, because the number of underscores they produce depends on whether bytes or characters are counted. Whether resuming writes the file at once is probably so, but it still has to be checked, so no test relies on it.

The support for this belongs in the `OdometerFiles` fixture. It already owns the temporary folder and the replaced `totalDistance` hook, so reading a file, writing one and finding the odometer on a page fit there as short members. The fixture's `SetUp` sets `g_travelled` back to 0, and each test has its own folder, so a prepared file cannot leak from one test into another. Inside the table of prepared files the same file is overwritten before each page is built, and that page is gone before the next case starts.

No program code changes and every existing check stays as it is. The comment above the file name cases has to follow the wider table, because it lists exactly which characters those cases replace. The new checks use public members of the odometer and the existing file helpers of the test support.

@@ -2,6 +2,8 @@
 // through the sentence layer, the odometer and its file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFileInfo>
 #include <cmath>
 #include <tuple>
@@ -77,21 +79,37 @@
     EXPECT_EQ(shown.text(kSOG)->value(), "5.5");
 }
 
-// In these cases each '.', '/' and '\' becomes '_', blanks at the ends are trimmed, an empty name
-// falls back to "Odometer" and 300 characters are cut to 64.
+// Letters, digits, inner blanks, '-' and '_' are kept and the other characters of these cases
+// become '_'. Blanks at the ends are trimmed, an empty name falls back to "Odometer" and a name
+// of more than 64 characters is cut to 64.
 TEST(Odometer, FileNamesStayInTheDataFolder) {
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"plain", "Odometer", "Odometer"},
+        {"kept characters", "Leg 2-b_3", "Leg 2-b_3"},
         {"climbing out", "../../etc/passwd", "______etc_passwd"},
         {"parent only", "..", "__"},
         {"absolute", "/tmp/x", "_tmp_x"},
         {"backslashes", "a\\b", "a_b"},
         {"blanks at the ends", "  Trip log  ", "Trip log"},
         {"empty", "", "Odometer"},
+        {"other punctuation", "a:b*c?d", "a_b_c_d"},
+        {"longest kept whole", std::string(64, 'a'), std::string(64, 'a')},
+        {"one too long", std::string(65, 'a'), std::string(64, 'a')},
         {"very long", std::string(300, 'a'), std::string(64, 'a')},
     };
     for (const auto& [name, given, safe] : cases)
         EXPECT_EQ(NDisplayGPS::OdometerDisplay::SafeFileName(given), safe) << name;
+}
+
+// An odometer file as users have it on disk, built without the odometer's own code: the
+// little-endian double in metres (the base, or the frozen reading while paused), then one byte,
+// 1 when paused.
+QByteArray odometerBytes(double metres, bool paused) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << metres << quint8(paused ? 1 : 0);
+    return bytes;
 }
 
 // The total distance the odometer reads through its replaced hook; tests move it by hand, and 1852
@@ -110,6 +128,14 @@
     void TearDown() override {
         NDisplayGPS::OdometerDisplay::directory.clear();
         NDisplayGPS::OdometerDisplay::totalDistance = savedTotal;
+    }
+    // What the file of that name in dir holds, and putting such a file there beforehand.
+    QByteArray stored(const QString& name) const { return testsupport::readFile(dir.file(name)); }
+    bool store(const QString& name, double metres, bool paused) const {
+        return testsupport::writeFile(dir.file(name), odometerBytes(metres, paused));
+    }
+    static NDisplayGPS::OdometerDisplay* odometerOn(ShownPage& shown) {
+        return shown.item<NDisplayGPS::OdometerDisplay>(kOdometer);
     }
     testsupport::TempDir dir;
     // Taken when the fixture is built, before SetUp replaces the hook, so TearDown can put the
@@ -127,11 +153,15 @@
         ASSERT_NE(odo, nullptr);
         g_travelled = 1000;
         ASSERT_TRUE(odo->onEditMenu("Reset Odometer"));
+        // Running, the file holds the total at the reset.
+        EXPECT_EQ(stored("Odometer.odo"), odometerBytes(1000, false));
         g_travelled = 1000 + 1852;
         odo->Show();
         EXPECT_EQ((std::array<std::string, 3>{odo->title(), odo->value(), odo->units()}),
                   (std::array<std::string, 3>{"Odometer", "1.00", "NM"}));
         ASSERT_TRUE(odo->onEditMenu("Pause Odometer"));
+        // Paused, it holds the distance since the reset instead.
+        EXPECT_EQ(stored("Odometer.odo"), odometerBytes(1852, true));
         // While paused, the reading ignores the total jumping to 9000.
         g_travelled = 9000;
         odo->Show();
@@ -147,14 +177,81 @@
     g_travelled = 9000 + 1852;
     odo->Show();
     EXPECT_EQ(odo->value(), "2.00");
+    EXPECT_FALSE(odo->paused());
+    EXPECT_DOUBLE_EQ(odo->reading(), 2 * 1852);
     // A name from an imported page cannot climb out of the data folder.
     odo->Rename("../escape");
     // Reset writes the odometer's file under the cleaned name "___escape.odo" inside dir, while
     // the title keeps the name as given.
     odo->Reset();
+    EXPECT_EQ(stored("___escape.odo"), odometerBytes(9000 + 1852, false));
     EXPECT_TRUE(QFileInfo::exists(dir.file("___escape.odo")));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/../escape.odo"));
     EXPECT_EQ(odo->title(), "../escape");
 }
 
+TEST_F(OdometerFiles, ARunningOdometerCountsOnWhileNoPageShowsIt) {
+    {
+        ShownPage shown({kOdometer});
+        auto* odo = odometerOn(shown);
+        ASSERT_NE(odo, nullptr);
+        g_travelled = 1000;
+        odo->Reset();
+    }
+    // This mile is travelled between the two pages.
+    g_travelled = 1000 + 1852;
+    ShownPage again({kOdometer});
+    auto* odo = odometerOn(again);
+    ASSERT_NE(odo, nullptr);
+    EXPECT_FALSE(odo->paused());
+    EXPECT_EQ(odo->value(), "1.00");
+    EXPECT_DOUBLE_EQ(odo->reading(), 1852);
+    // A pause on the second page freezes both miles.
+    g_travelled = 1000 + 2 * 1852;
+    odo->Pause();
+    odo->Show();
+    EXPECT_EQ(odo->value(), "|2.00|");
+    EXPECT_EQ(stored("Odometer.odo"), odometerBytes(2 * 1852, true));
+}
+
+TEST_F(OdometerFiles, FilesAlreadyOnDiskAreReadAsDocumented) {
+    // Name, stored metres, stored pause, total distance, reading in metres, shown value.
+    const std::tuple<const char*, double, bool, double, double, const char*> cases[] = {
+        {"running", 1000, false, 1000 + 1852, 1852, "1.00"},
+        {"paused, total further on", 2 * 1852, true, 9000, 2 * 1852, "|2.00|"},
+        {"paused, total still 0", 1852, true, 0, 1852, "|1.00|"},
+    };
+    for (const auto& [name, metres, paused, total, reading, value] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store("Odometer.odo", metres, paused));
+        g_travelled = total;
+        ShownPage shown({kOdometer});
+        auto* odo = odometerOn(shown);
+        ASSERT_NE(odo, nullptr);
+        EXPECT_EQ(odo->paused(), paused);
+        EXPECT_DOUBLE_EQ(odo->reading(), reading);
+        EXPECT_EQ(odo->value(), value);
+    }
+}
+
+TEST_F(OdometerFiles, ARenamedOdometerReadsItsOwnFile) {
+    ShownPage shown({kOdometer});
+    auto* odo = odometerOn(shown);
+    ASSERT_NE(odo, nullptr);
+    odo->Rename("Trip/2");
+    g_travelled = 1000;
+    odo->Reset();
+    EXPECT_EQ(stored("Trip_2.odo"), odometerBytes(1000, false));
+    // Read by mistake, the default file would show 2852 metres as 1.54.
+    ASSERT_TRUE(store("Odometer.odo", 0, false));
+    g_travelled = 1000 + 1852;
+    // Attaching again makes a new live item from the same settings, which hold the name.
+    shown.page().DetachFromWindow();
+    shown.page().Attach(shown.window);
+    auto* renamed = odometerOn(shown);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->title(), "Trip/2");
+    EXPECT_EQ(renamed->value(), "1.00");
+}
+
 }  // namespace
